When a check in the end-of-session tests fails, the output says little more than that a boolean was wrong. It does not show what the picture file holds, whether it could be written, which files lie in the state folder or which dialogs were asked. Some of these cases depend on file permissions, so a failure elsewhere is hard to explain from the log. Failures should report that situation in readable form. A question about replacing a file, or about quitting after a failed write, should also count and be answered "Non" instead of opening a real box.

The checks in these tests mostly reduce a situation to a boolean before they compare it. `EXPECT_EQ(f.pixelDuFichier() == Couleur::rgb(200, 30, 40), c.ecrit)` compares two `bool` values, and `EXPECT_EQ(f.copie(), c.copie)` does the same. When one of them fails, the log names the case through the scoped trace and prints true against false. The colour that was really read, and the files that were really in the state folder, are lost together with the temporary folder.

Take the case "changed .vlx: written back" and suppose the write does not happen. The pixel at (3, 2) is then still white, because the file starts as a fresh `Bitmap(6, 4)`. The present check reports only that false was found where true was expected. With the new message, the same failure also says that the picture file is 6 x 4, that pixel (3, 2) is rgb(255, 255, 255), and whether the file is writable. It goes on to list the state folder, the dialogs and `ImageModifiee`. A reader can then tell an unwritten file from one written with a wrong colour, which the boolean cannot separate.

The read-only case needs this most. It expects that the `.vlx` cannot be written and that a copy exists instead. An account that ignores file permissions, such as root in a container, can write the file anyway, and the case then probably fails with `ecrit` and `copie` both reversed. Today nothing in the output points to the permissions. Printing `QFileInfo::isWritable()` beside the pixel gives that hint directly, so I include it in the line about the file.

The dialogs have a similar gap. `DialoguesMuets` counts `questionSauvegarde` but leaves no trace of a save dialog, and a count of 1 does not say what was asked. I keep `questions` with its meaning and add a `journal` of short texts beside it. For `enregistrerImage`, which the stub cancels, the journal holds one entry with the name the dialog was preset with. For a save question it holds "save the changes?".

There is also a plain hole in the stub. Its comment says that any question counts and is answered "Non", yet `Dialogues` has two more yes/no questions, `questionRemplacer` and `quitterMalgreErreur`, that the stub does not override. If a regression reached one of them, the real box would open, and the test would probably wait on it rather than fail. I route all three through one private helper that increments `questions`, notes the text and returns false. `information` is not a question, so it only goes into the journal and leaves the count alone.

For the report itself I write one `constat()` on `Fenetre` and stream it into the checks. The obvious alternative is a `SCOPED_TRACE` placed after the command, which would need fewer changed lines. However, its argument is built on passing runs too, and it freezes the situation at that point. The right-hand side of an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra reading, and the report describes the state at the failure itself.

That timing matters around `plusRecente()`. That call sets a damaged copy aside under a name ending in ".endommagee" and may then return nothing. If `ASSERT_TRUE(reprise)` fails for that reason, a listing taken afterwards shows the renamed file, whereas one taken before the call would show an ordinary copy. I ask for hidden files as well, so that a temporary file left by an interrupted write probably shows up too.

Another option is a `PrintTo` or a stream operator for `Couleur`, so that the framework prints colours by itself. `Couleur` lives in the global namespace, so an overload inside the anonymous namespace would not be found by argument-dependent lookup. A global one defined in a single test file could clash with the way other test files print the same type. A small `texteCouleur` function used only in messages avoids both problems.

The report must not destroy the failure it explains. `ConvertirFichier` returns nothing for a missing file and can raise the program's error for a bitmap it cannot read. An exception thrown while the message is being built would replace the failed check with an unrelated one. I therefore read the picture inside `messageDe`, which the shared test helpers already offer and which turns the program's error into text. A missing file becomes "missing", and an unreadable one gives its error message.

The size of the picture needs the same care. The `.vlx` reader returns whatever could be read, so a damaged file may give a bitmap smaller than 6 x 4. `texteImage` always gives the dimensions and reads pixel (3, 2) only when the width is above 3 and the height above 2. An empty picture therefore prints as "0 x 0" with no access outside its rows.

The two checks on the recovered copy get their own detail. A comparison of two `QString` values is probably printed as a sequence of characters, and a `Couleur` probably as raw bytes, since it has no printing function that I know of. I add the copy's path and the copy's picture in plain text. For a correct copy, the latter would read "6 x 4, pixel (3, 2) is rgb(200, 30, 40)". The comparisons stay exactly as they are, so nothing is loosened.

The last test has no table of cases, so its failures carry no case name either. If `f.form.close()` returns false there, the useful question is which dialog stopped it, and the journal answers that. The `EXPECT_FALSE` on `g` already has a sentence of explanation. I keep that sentence and put the report on the line after it, taken from `g` and not from `f`, since the two windows have separate folders and dialogs.

No expected value changes, and the program itself is untouched. The only behaviour that differs in a run is the stub's answer to the boxes it did not cover before, and these cases expect none of those boxes. What remains to check is the report itself. I can do that by temporarily reversing one expected value per test and reading the output: the file line, the list of copies, the dialogs and the flag should all agree with the case at hand.

@@ -12,18 +12,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// No question may be asked here: any counts, and is answered "Non".
+// What the failure messages show of a colour, a picture and a list.
+QString texteCouleur(Couleur c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(int(c.rouge())).arg(int(c.vert())).arg(int(c.bleu()));
+}
+QString texteImage(const Bitmap &image)
+{
+    const QString taille = QStringLiteral("%1 x %2").arg(image.largeur()).arg(image.hauteur());
+    if (image.largeur() <= 3 || image.hauteur() <= 2)
+        return taille;
+    return taille + QStringLiteral(", pixel (3, 2) is ") + texteCouleur(image.pixel(3, 2));
+}
+QString enLigne(const QStringList &textes)
+{
+    return textes.isEmpty() ? QStringLiteral("none") : textes.join(QStringLiteral(", "));
+}
+
+// Any question counts, and is answered "Non"; the save dialog is cancelled.
+// The journal tells the failure messages what was asked.
 struct DialoguesMuets : Dialogues {
     DialoguesMuets() : Dialogues(nullptr) {}
     int questions = 0;
-    bool questionSauvegarde() override { return ++questions, false; }
-    std::optional<QString> enregistrer(const QString &, int &) override { return std::nullopt; }
+    QStringList journal;
+    bool questionSauvegarde() override { return question(QStringLiteral("save the changes?")); }
+    bool questionRemplacer(const QString &nom) override { return question(QStringLiteral("replace %1?").arg(nom)); }
+    bool quitterMalgreErreur(const QString &message) override
+    {
+        return question(QStringLiteral("quit in spite of \"%1\"?").arg(message));
+    }
+    void information(const QString &texte) override { journal.append(QStringLiteral("information: ") + texte); }
+    std::optional<QString> enregistrer(const QString &nom, int &) override
+    {
+        journal.append(QStringLiteral("save dialog for %1").arg(nom));
+        return std::nullopt;
+    }
+
+private:
+    bool question(const QString &texte)
+    {
+        ++questions;
+        journal.append(texte);
+        return false;
+    }
 };
 
 // The main window on a folder of small pictures, `nom` loaded.
@@ -56,6 +95,27 @@
     Couleur pixelDuFichier() const { return ConvertirFichier(fichier)->pixel(3, 2); }
     bool copie() const { return QFileInfo::exists(MagasinReprise(etat()).fichier(fichier)); }
     MagasinReprise magasin() const { return MagasinReprise(etat()); }
+    // The picture file as it is now; one that does not read gives its error
+    // as text, so that the failure being explained is not lost.
+    QString texteFichier() const
+    {
+        QString texte = QStringLiteral("picture file %1: ").arg(fichier);
+        texte += messageDe([&] {
+            const std::optional<Bitmap> image = ConvertirFichier(fichier);
+            texte += image ? texteImage(*image) : QStringLiteral("missing");
+        });
+        texte += QFileInfo(fichier).isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable");
+        return texte;
+    }
+    // The situation a failed check is read with.
+    std::string constat() const
+    {
+        QString texte = texteFichier();
+        texte += QStringLiteral("\nstate folder: ") + enLigne(QDir(etat()).entryList(QDir::Files | QDir::Hidden));
+        texte += QStringLiteral("\ndialogs: ") + enLigne(dialogues->journal);
+        texte += ImageModifiee ? QStringLiteral("\nImageModifiee: true") : QStringLiteral("\nImageModifiee: false");
+        return texte.toStdString();
+    }
 };
 
 } // namespace
@@ -82,15 +142,17 @@
         if (c.colorie)
             f.colorier();
         f.form.garderSansQuestion();
-        EXPECT_EQ(f.pixelDuFichier() == Couleur::rgb(200, 30, 40), c.ecrit);
-        EXPECT_EQ(f.copie(), c.copie);
-        EXPECT_EQ(f.dialogues->questions, 0);
-        EXPECT_EQ(ImageModifiee, c.copie);
+        EXPECT_EQ(f.pixelDuFichier() == Couleur::rgb(200, 30, 40), c.ecrit) << f.constat();
+        EXPECT_EQ(f.copie(), c.copie) << f.constat();
+        EXPECT_EQ(f.dialogues->questions, 0) << f.constat();
+        EXPECT_EQ(ImageModifiee, c.copie) << f.constat();
         if (c.copie) {
             const std::optional<Reprise> reprise = f.magasin().plusRecente();
-            ASSERT_TRUE(reprise);
-            EXPECT_EQ(reprise->source.chemin, f.fichier);
-            EXPECT_EQ(reprise->image.pixel(3, 2), Couleur::rgb(200, 30, 40));
+            ASSERT_TRUE(reprise) << f.constat();
+            EXPECT_EQ(reprise->source.chemin, f.fichier)
+                << "the copy is of " << reprise->source.chemin.toStdString() << '\n' << f.constat();
+            EXPECT_EQ(reprise->image.pixel(3, 2), Couleur::rgb(200, 30, 40))
+                << "the copy holds " << texteImage(reprise->image).toStdString() << '\n' << f.constat();
         }
     }
     Dossiers = {};
@@ -115,10 +177,10 @@
         f.colorier();
         f.form.ecrireCopieReprise(); // records the picture and asks for a copy
         f.magasin().ecrire(decrireSource(f.fichier), f.form.feuille->image());
-        ASSERT_TRUE(f.copie());
+        ASSERT_TRUE(f.copie()) << f.constat();
         (f.form.*c.commande)();
-        EXPECT_EQ(f.copie(), c.garde);
-        EXPECT_EQ(ImageModifiee, c.garde);
+        EXPECT_EQ(f.copie(), c.garde) << f.constat();
+        EXPECT_EQ(ImageModifiee, c.garde) << f.constat();
     }
 }
 
@@ -129,12 +191,12 @@
     Fenetre f(QStringLiteral("a.bmp"));
     f.colorier();
     f.form.garderSansQuestion();
-    EXPECT_TRUE(f.form.close());
-    EXPECT_EQ(f.dialogues->questions, 0);
-    EXPECT_TRUE(f.copie());
+    EXPECT_TRUE(f.form.close()) << f.constat();
+    EXPECT_EQ(f.dialogues->questions, 0) << f.constat();
+    EXPECT_TRUE(f.copie()) << f.constat();
 
     Fenetre g(QStringLiteral("a.bmp"));
     g.form.garderSansQuestion();
     g.colorier();
-    EXPECT_FALSE(g.form.close()) << "the quit command deals with the new change";
-}
+    EXPECT_FALSE(g.form.close()) << "the quit command deals with the new change\n" << g.constat();
+}
